The two local Modbus constructors in the adapter factory that parse `settings.host` refuse an IPv6 address written in square brackets, such as "[::1]". That is the form an IPv6 host needs when it is written with its port as one "host:port" endpoint, so an owner who copies the host from such an endpoint gets an invalid IP address error for a correct address. Both constructors should accept an IPv6 host with or without the brackets. Brackets around an IPv4 address or around any other text should still be refused, with the errors used today.

Both constructors hand `settings.host` unchanged to `boost::asio::ip::make_address` and test the `error_code` afterwards. That function knows the bare IPv4 and IPv6 text forms and nothing else. Square brackets belong to the notation that separates an IPv6 host from a port, not to the address itself, so a bracketed host sets `ec` and the constructor returns its error. The address inside the brackets can be perfectly good, yet no adapter is built.

The need comes from an inconsistency within the program. The adapter that takes a single "host:port" endpoint requires an IPv6 host in brackets, because the colons would be ambiguous otherwise. The two constructors here receive the host and the port as separate fields and require the opposite spelling. The error only says that the IP address is invalid, which gives the owner no hint that two characters are the whole trouble. For the constructor that reports `AppError::modbus`, the driver probably also treats the failure as no answer and retries building the adapter, which cannot help while the host stays the same.

I put the parsing into one function in an anonymous namespace, `parse_host_literal`, and call it from both constructors. It keeps the signature style of `make_address`, taking the text and an `error_code` and returning an address. The `if (ec)` tests, the two different error kinds and their texts can therefore stay exactly where they are. Removing the brackets separately in each constructor would be shorter at first, but it would put the same index arithmetic in two places, and the two could drift apart. Returning a complete `AdapterResult` error from the function would not fit either, because one constructor reports a Modbus error and the other a charger I/O error of class `InvalidValue`.

The detail that matters is which parser sees the inner text. If I removed the brackets and called `make_address` again, "[127.0.0.1]" would become valid, although brackets have no meaning around an IPv4 address. So the bracketed branch calls `make_address_v6`, which rejects dotted IPv4 text on its own. Its `address_v6` result converts to the general `address` that both settings structures hold, so nothing after the parse has to know which branch was taken.

With the host "[::1]", the present call sets `ec` and the constructor returns its invalid address error. With the new function the text is recognised as bracketed, the inner text "::1" goes to `make_address_v6`, `ec` stays clear and the settings receive the IPv6 loopback address. With "[127.0.0.1]" the present code fails, and the new code fails too, because "127.0.0.1" is not IPv6 text. A plain "127.0.0.1" or "::1" has no brackets and still reaches `make_address` as it does now.

Malformed brackets need no handling of their own. "[::1" lacks the closing bracket, so it takes the ordinary path and is refused there. "[]" has only two characters, fails the `host.size() > 2` condition and is refused the same way. "[[::1]]" loses one pair, and the remaining "[::1]" is not valid input for `make_address_v6`. "[::1]:502" ends in a digit, so it is not taken as bracketed and remains an error, which is right because the port has its own field.

A test should build both adapters with "[::1]" and expect success, and where the parsed address can be read back from the settings it should equal the one obtained from "::1". It should also pin the refusals for "[127.0.0.1]", "[]" and "[::1", with the present error kind and text of each constructor. One thing still has to be checked outside these constructors: the factory passes settings that it has already checked, so a configuration check that parses the host itself might reject the brackets before either constructor runs.

@@ -1,4 +1,10 @@
 // The adapter factory's constructors of the charger families built so far.
+#include <string>
+
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/address_v6.hpp>
+#include <boost/system/error_code.hpp>
+
 #include "charger_adapters/alfen/adapter.hpp"
 #include "charger_adapters/alfen/transport.hpp"
 #include "charger_adapters/bender_modbus/adapter.hpp"
@@ -7,6 +13,24 @@
 #include "charger_adapters/keba_modbus/adapter.hpp"
 
 namespace corvane::charger_adapters {
+
+namespace {
+
+// Parses the host of a local Modbus adapter: an IPv4 or IPv6 address literal, the IPv6 one with or
+// without the square brackets it carries in a "host:port" endpoint ("[::1]"). Any other text sets
+// `ec` instead of throwing, and the address returned with it must not be used.
+boost::asio::ip::address parse_host_literal(const std::string& host, boost::system::error_code& ec) {
+  // Both brackets and something between them; a lone bracket is left in the text, so that the
+  // ordinary parse refuses it.
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (!bracketed) return boost::asio::ip::make_address(host, ec);
+  // Brackets have a meaning around IPv6 addresses only, so the inner text is parsed as IPv6 and a
+  // bracketed IPv4 address stays an error.
+  const std::string inner = host.substr(1, host.size() - 2);
+  return boost::asio::ip::make_address_v6(inner, ec);
+}
+
+}  // namespace
 
 // Passes the directory and configuration through by reference and gives up its clock; the result
 // of DemoCharger::create is returned unchanged.
@@ -36,7 +60,7 @@
   // A malformed host sets this code instead of throwing, so it must be tested before the address
   // is used.
   boost::system::error_code ec;
-  auto address = boost::asio::ip::make_address(settings.host, ec);
+  auto address = parse_host_literal(settings.host, ec);
   if (ec) return Err(AppError::modbus("Invalid Bender IP address"));
   // Plain millisecond counts become typed durations here, and the parsed address replaces the host
   // text.
@@ -51,7 +75,8 @@
                                 std::shared_ptr<const ports::Clock> clock,
                                 std::shared_ptr<ports::Timer> timer) {
   boost::system::error_code ec;
-  auto host = boost::asio::ip::make_address(settings.host, ec);
+  // An IPv6 host may stand in square brackets here too.
+  auto host = parse_host_literal(settings.host, ec);
   if (ec) {
     return Err(AppError::charger_io({ChargerIoClass::InvalidValue, std::nullopt, "Invalid KEBA IP address"}));
   }
